When the workbench offers unsaved work from an earlier run, the question gives the file name, the device and the time of the copy. It does not say that the file on disk has been written since or is gone, so a person can restore old bytes over newer work. Please have the question say so where it can be determined, and the log too after a restore. The question should also show which of several copies it concerns. For a copy that cannot be restored, it should say where that copy is. After a restore, the log should say how many older copies are still waiting.

The question in `offer` has to be answered from very little. For a copy without a fault, the text is "The workbench ended without saving this:" followed by `description_of(copy)`. That gives the file name, the device and the time of the copy. The title is always "Unsaved Work", however many copies there are. A person who sees this after a crash has to choose between Restore, Discard and Later, and the fact that matters most is missing: what has happened to the file on disk since the copy was made.

Two situations make that fact important. The file may have been saved successfully just before the program died, before its copy could be withdrawn, so the copy holds work that is already safe. Or somebody may have carried on with the file by other means, so the copy is older than what is on disk. In both cases the present question looks exactly like the ordinary one, where the copy is the only place that has the work. If the person picks Restore and then saves, the older bytes replace the newer file.

The information is cheap to get, because `copy.state.file` names the file and `copy.time` is the time of the last commit. I compare the file's last write time with `copy.time` in a helper, `file_since`, which returns one sentence, or an empty string when there is nothing to say. I keep this out of `description_of`, because the log line "Restored: ..." also uses that function and should keep its present wording. The formatting of a time moves into `text_of`, so the new sentence and the description show dates in the same form.

The comparison needs some care with clocks. `std::filesystem::last_write_time` returns a `file_time_type`, whose epoch differs between standard libraries, and the direct conversions in C++20 are not equally available everywhere. I therefore take the age of the file on its own clock and subtract that age from `now()`. The two clock readings are a tiny moment apart, which does not matter for a decision made by a person. A file system that stores coarse times may round a write down to before the copy, and then the sentence is simply absent, as it is today.

Some cases must stay silent rather than guess. A buffer that was never saved has an empty file name, and an empty path is not absolute, so the check for an absolute path covers it. A relative name is meant relative to the directory of the run that ended, and this run may have been started elsewhere, so looking it up could find the wrong file or report a missing one. If the write time cannot be read for a reason other than the file not existing, for example because a directory denies access, I say nothing either. Only `no_such_file_or_directory` leads to the sentence that the file is not there any more. The `std::error_code` overload also keeps a problem with the file from throwing out of the start of the program.

Take a copy of `/data/boot.bin` committed on 2025-03-04 at 14:30:05, while the file was last written at 14:30:20 on the same day. The present text ends with "as it was on 2025-03-04 at 14:30:05" and nothing hints at the later write. With the new lines the question adds, after an empty line, "The file was written after that, on 2025-03-04 at 14:30:20." If the file was last written at 14:29:00 instead, `written <= copy.time` holds and the question text is the same as now.

The same sentence also belongs in the log after a successful restore. The question is gone by the time the person thinks about saving, and that is when the newer file is at risk. `restore` therefore passes it to `on_remark` as a second line after "Restored: ...". It has to be computed before `copy` is moved into `restored_`, and I place it there. I considered refusing to restore when the file is newer, or changing the default button, but a newer file is not proof that the copy is worthless, so the choice should stay with the person.

The other gap is orientation among several copies. Today each dialog has the same title, so the person cannot tell whether one more question follows or five. `offer` also returns after the first successful restore without mentioning the copies it has not reached. I keep the result of `abandoned_copies` in a local vector and loop by index, so that the title can read "Unsaved Work (2 of 3)". With a single copy the title stays "Unsaved Work". The vector lives until `offer` returns, so the locks on copies that have not been moved away are held for as long as the questions last.

With three copies and a restore of the first, `copies.size() - i - 1` is 2, and the log says "2 older copies of unsaved work will be offered at the next start." Today that log shows only what was restored. Restoring the last copy gives 0 and no such line. "Older" is correct because `abandoned_copies` returns the newest first. Copies that the person has just put off with Later are not counted, since that was a deliberate answer a moment earlier.

For a copy with a fault, the question currently gives only the reason and then asks whether to discard or keep it. Keeping a file makes sense only if one can find it, so the text gains a second line with `copy.path`. I do not ask `file_since` there, because the state of a broken copy is probably not filled in. The buttons and the meaning of their answers stay as they are for both kinds of copy.

Tests can answer the dialogs through a modal dialog hook and check the text and title, with files whose write time is set explicitly. They should pin down a file written after the copy, one written before it, one that is missing, a relative name and an empty name, with a sentence in the first and third cases only. The log deserves checks too: one older copy gives the singular form, several give the plural, none gives no line, and a restore that fails goes on to the next copy without announcing the rest.

@@ -4,15 +4,21 @@
  * document is watching a step. At start, `offer` walks the copies left by earlier runs and may
  * restore one into the document. That copy is held in `restored_` and discarded only once this
  * run's copy has a state or nothing is unsaved, so a crash in between does not lose it.
+ * The question and the log say when the file on disk was written after the copy or is gone, since
+ * a newer file may hold that work already.
  */
 #include "workbench/work_keeper.h"
 
 #include "workbench/text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/msgdlg.h>
@@ -25,11 +31,38 @@
 
 editing::wall_time now() { return std::chrono::system_clock::now(); }
 
+wxString text_of(editing::wall_time time)
+{
+    return wxDateTime{std::chrono::system_clock::to_time_t(time)}.Format("%Y-%m-%d at %H:%M:%S");
+}
+
 wxString description_of(const editing::abandoned_copy& copy)
 {
-    const wxDateTime time{std::chrono::system_clock::to_time_t(copy.time)};
     const wxString file = copy.state.file.empty() ? wxString{"a buffer that was never saved"} : to_wx(copy.state.file);
-    return file + ", device " + to_wx(copy.state.device) + ", as it was on " + time.Format("%Y-%m-%d at %H:%M:%S");
+    return file + ", device " + to_wx(copy.state.device) + ", as it was on " + text_of(copy.time);
+}
+
+/// What became of the file after the copy was written, in one sentence; empty if nothing did or if it cannot be told.
+wxString file_since(const editing::abandoned_copy& copy)
+{
+    const std::filesystem::path file{copy.state.file};
+    // A relative name belongs to the directory of the run that ended, which may not be that of this one.
+    if (!file.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::file_time_type written_at = std::filesystem::last_write_time(file, error);
+    if (error == std::errc::no_such_file_or_directory) return "The file is not there any more.";
+    if (error) return {};
+    // The clock of files has an epoch of its own, but an age is the same on both clocks.
+    const auto age = std::filesystem::file_time_type::clock::now() - written_at;
+    const editing::wall_time written = now() - std::chrono::duration_cast<editing::wall_time::duration>(age);
+    if (written <= copy.time) return {};
+    return "The file was written after that, on " + text_of(written) + ".";
+}
+
+wxString title_of(std::size_t number, std::size_t count)
+{
+    const wxString title{"Unsaved Work"};
+    return count < 2 ? title : title + wxString::Format(" (%zu of %zu)", number, count);
 }
 
 }  // namespace
@@ -73,12 +106,16 @@
 
 void work_keeper::offer()
 {
-    for (editing::abandoned_copy& copy : editing::abandoned_copies(folder_)) {
+    std::vector<editing::abandoned_copy> copies = editing::abandoned_copies(folder_);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        editing::abandoned_copy& copy = copies[i];
         const bool whole = copy.fault.empty();
-        wxMessageDialog question{&window_,
-                                 whole ? "The workbench ended without saving this:\n" + description_of(copy)
-                                       : "Unsaved work cannot be restored: " + to_wx(copy.fault),
-                                 "Unsaved Work", (whole ? wxYES_NO | wxCANCEL : wxYES_NO) | wxICON_WARNING};
+        wxString text = whole ? "The workbench ended without saving this:\n" + description_of(copy)
+                              : "Unsaved work cannot be restored: " + to_wx(copy.fault) + "\nIts copy is " +
+                                    to_wx(copy.path);
+        if (const wxString since = whole ? file_since(copy) : wxString{}; !since.empty()) text += "\n\n" + since;
+        wxMessageDialog question{&window_, text, title_of(i + 1, copies.size()),
+                                 (whole ? wxYES_NO | wxCANCEL : wxYES_NO) | wxICON_WARNING};
         if (whole) {
             question.SetYesNoCancelLabels("&Restore", "&Discard", "&Later");
         } else {
@@ -92,7 +129,13 @@
             editing::discard(copy);
         }
         // A restore that fails leaves the copy where it is and goes on to the next one.
-        if (whole && answer == wxID_YES && restore(std::move(copy))) return;
+        if (whole && answer == wxID_YES && restore(std::move(copy))) {
+            // The newest come first, so those that were not reached are older.
+            if (const std::size_t rest = copies.size() - i - 1; rest > 0)
+                on_remark(std::to_string(rest) + (rest == 1 ? " older copy" : " older copies") +
+                          " of unsaved work will be offered at the next start.");
+            return;
+        }
     }
 }
 
@@ -105,6 +148,7 @@
         return false;
     }
     on_remark("Restored: " + to_utf8(description_of(copy)));
+    if (const wxString since = file_since(copy); !since.empty()) on_remark(to_utf8(since));
     restored_.emplace(std::move(copy));
     return true;
 }
